Key times in an XG interpolator are accepted whatever their value, so a damaged file can put NaN or an infinity in the list and still load. Such a key has no place on the timeline, and the fault can only surface later, away from its cause. Reading such a file should fail with a message giving the node type, the interpolator's name, which time is bad, and whether it is NaN or infinite.

When `read_interpolator` meets a "times" property, it reads a count and then appends that many values, each taken directly from `in.f32(time_label)`. The cursor's `f32` takes the four bytes bit for bit, NaNs included, and raises an error only when the data runs out. A NaN or an infinity therefore goes into `record.times` like any ordinary frame number. The scene's interpolators either step from key to key or blend linearly over these times, and neither makes sense when a time is not finite. NaN also compares false with everything, so a later key search probably goes wrong without any message.

The check belongs where the time is read, because the node type, the interpolator's name and the position in the list are all known there. Checking the finished record after `read_properties` returns would also work, but it would lose the byte offset of the bad value. Dropping the bad time or replacing it with zero is worse: the remaining times would shift against their keys, or a key would move to a frame the file never gave. Changing `f32` itself is out of the question, since it serves other formats and promises exact bits. So I put the check in a small helper, `read_key_time`, and the "times" branch calls it for each value.

Take an `xgVec3Interpolator` named `walk` whose "times" property has count 2 and the words 0x00000000 and 0x7FC00000. Today `record.times` becomes 0 and NaN, and the property loop goes on. With the check, the read stops with `xgVec3Interpolator time 1 of "walk" is NaN`. If the second word is 0x41200000 instead, the list is 0 and 10 both before and after the change.

The index needs some care, because a repeated "times" property adds to the list. I pass `record.times.size()` at the moment of reading. `append_records` calls the reader before it pushes the result, so that size is the zero-based index of the new time in the whole list. After a first property with two times, an infinity at the start of a second one is reported as time 2. Truncated data still fails inside `in.f32` with the same label, before the finiteness test runs. Negative times and times out of order are finite, so they are still accepted. The error goes through `in.fail` with the offset where the value starts, so it is the format's own decode error. The XG wording ignores that offset, but the cursor interface has a parameter for it.

A test should pin the exact message for a NaN and for both infinities, and the index when the bad value comes in a second "times" property. It should also confirm that finite lists, including negative and decreasing ones, are stored as before, and that a list cut short still gives the end-of-data error. Because the "times" branch is in the shared template, one node type with targets and one without are enough.

@@ -2,9 +2,27 @@
 // key holds and in whether the keys address vertices through a target list.
 #include "filetypes/xg/xg_nodes.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace kest::filetypes::xg {
 
 namespace {
+
+// Reads one key time and fails the file when it is NaN or infinite: such a key has no place on
+// the timeline. `index` is the time's zero-based position in the interpolator's whole list.
+float read_key_time(BinaryCursor& in, std::string_view time_label, const std::string& interpolator_name,
+                    std::size_t index) {
+    const std::uint64_t offset = in.offset();
+    const float time = in.f32(time_label);
+    if (!std::isfinite(time)) {
+        in.fail(std::string(time_label) + " " + std::to_string(index) + " of \"" + interpolator_name + "\" is " +
+                    (std::isnan(time) ? "NaN" : "infinite"),
+                offset);
+    }
+    return time;
+}
 
 // Appends `count` values read one by one, reserving only what the bytes left could hold.
 template <typename T, typename ReadOne>
@@ -38,7 +56,10 @@
         } else if (property == "times") {
             const std::uint32_t count = in.u32(times_count_label);
             // Times are appended, so a repeated "times" property adds to the list.
-            append_records(in, record.times, count, 4, [&] { return in.f32(time_label); });
+            // Each time is read before it is appended, so the size is the index it will have.
+            append_records(in, record.times, count, 4, [&] {
+                return read_key_time(in, time_label, record.name, record.times.size());
+            });
         } else if (property == "keys") {
             read_keys(record.keys);
         } else if (property == "inputTime") {
